The safe write tests stop at single files and batches. The same writer also promises that a set of files is replaced whole or not at all, that a folder is exchanged in one step, that a symlink can be refused, that a registered input is not written over, and that a stop signal finds a staged set either untouched or complete. A mistake there would destroy a user's files unnoticed. Please cover those promises, on success and on refusal or failure, and check that the writer reports correctly whether it wrote straight into a FIFO or through a temporary.

The header of the writer promises more than these tests hold it to. SafeWriteSet, SafeWriteStage, SafeWriteFolder, SafeWriteProtectInput and the Refuse value of SafeWriteLinks each protect files that the caller did not mean to lose. The tests I am about to change follow single paths through SafeWriteWholeFile, through SafeWriteOpen with its default link rule, and through SafeWriteBatch. A regression in the all-or-nothing paths would therefore pass them.

The local Write helper has a small gap of its own. It calls SafeWriteWholeFile with four arguments, so the optional direct result is never looked at. The FIFO test proves that the bytes arrive and that the FIFO stays a FIFO, but not that the writer tells its caller about it. I give Write the same optional last parameter. Its other calls keep compiling and behave as before.

For direct, the starting value matters. In the new-file test the variable starts as true and must come back false, and in the FIFO test it starts as false and must come back true. A writer that forgets to set the result then fails in both tests. Starting from the expected value would prove nothing.

The set is the case with the most to lose. Take a folder with an existing scene and buffer, a file size limit of 4096 bytes, and a set of 100 bytes for scene and 90000 bytes for buffer. The first file fits and the second does not. The nearest present check is the batch with a missing folder in its second group, where the first group stays written, and that is right for a batch. For a set, the expected outcome is the line "ERROR : <dir>/buffer : File too large" and a Snapshot equal to the one taken before.

Snapshot is the right tool for that comparison because Entry holds the mode, the inode and the bytes. If the writer renamed scene and then somehow restored its content, the inode would differ and the comparison would fail. An extra temporary would show up as an extra entry. I do not need a new kind of check, only the same one applied to more calls.

A set must also refuse two names for one file. I use two pairs: scene with a hard link to it, and a name that does not exist yet with the same name spelled through "/./". The header says that identity goes by device and inode for existing files, and by folder and name for the others, so each pair exercises one rule. For the second pair the expected line is "ERROR : <dir>/./new : is the same file as <dir>/new". SafeWriteSameFile should agree on both pairs, and it should tell scene and buffer apart.

Staging deserves its own assertions, because a caller may stage and then give up. After SafeWriteStage the old scene must still hold its old bytes, and after SafeWriteDiscardStaged the folder must match the earlier snapshot. I do not assert what the temporaries are called or how many there are in between, since that is the writer's own business.

Signals come in two variants for both SIGINT and SIGTERM. Without a hold, a signal raised after staging ends the process, and the folder must look as it did before. With SafeWriteHoldSignals(true), the same raise has to wait while SafeWriteRenameStaged runs, and releasing the hold then ends the process. In that variant both files must hold their new bytes, and the folder must have exactly two entries. In both variants the child must die from the signal that was raised, so a swallowed signal also fails.

These cases need a child process, and so does the input registration. The two signal tests already fork, check the pid, and wait, each with its own copy of those lines. Copying them twice more would be awkward, so I move them into StatusOfChild, which runs a body, exits with its return value and gives back the wait status. The existing bodies then return 3, 4 or 0 where they called _exit with those codes, and their assertions on the status remain.

One detail of that helper needs care. A helper that returns int cannot use ASSERT_GE, since the fatal assertions return void. I use EXPECT_GT on the pid and start the status at -1, a value that the Linux macros count neither as exited nor as signalled. If fork fails, the failure is recorded and the caller's ASSERT_TRUE on WIFSIGNALED or WIFEXITED still stops the test.

SafeWriteProtectInput registers a file, and the header declares no way to take that back. Called in the test process, it might affect later tests, for instance if an inode number were reused, so I call it in a child. The child tries the input by its plain name, through "/./" and through a symlink, and compares each error line. It also registers a name that does not exist yet, which the header says is ignored, and then writes that name successfully. The exit code tells which step went wrong, counting from 1.

Refusing links is simple to pin down. One link points to an existing file and one to nothing, because the rule speaks of the path being a link and not of its target. Both must give "is a symbolic link; not written through", from SafeWriteOpen and from a set that also holds an ordinary new file. The snapshot afterwards shows that the ordinary file was not created either.

For SafeWriteFolder I check creation, exchange and failure. The exchange starts from a folder with a carried file, a subfolder that is not carried, and a symlink to a file elsewhere whose name is also among the new files. Afterwards that name must be a regular file, the outside file must keep its bytes, the carried file must be there and the subfolder must be gone. The parent must hold a single entry, which excludes a leftover hidden folder.

In the failing folder case I compare snapshots of both the folder and its parent, but of the message I check only the "ERROR : " prefix. The header says the line names the file or the folder without fixing which, so an exact text would assert more than is promised. Finally, the comment at the top should mention batches, sets and whole folders, since it describes what the tests run the writer on.

@@ -1,6 +1,7 @@
 // test_safe_write.cpp -- the one file writer on real files, links, devices,
-// FIFOs and folders, under a file size limit and under signals: nothing it
-// was not asked to replace may change, and no temporary may stay behind.
+// FIFOs and folders, one by one, in batches, in sets and as whole folders,
+// under a file size limit and under signals: nothing it was not asked to
+// replace may change, and no temporary may stay behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,8 +54,13 @@
     return bytes;
 }
 
-bool Write(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-    return SafeWriteWholeFile(path.c_str(), bytes.data(), bytes.size(), error);
+bool Write(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error, bool* direct = nullptr) {
+    return SafeWriteWholeFile(path.c_str(), bytes.data(), bytes.size(), error, direct);
+}
+
+// One file of a set or folder; `bytes` must outlive the item.
+SafeWriteItem Item(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return {path, bytes.data(), bytes.size()};
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -78,13 +84,28 @@
     signal(SIGXFSZ, savedHandler);
 }
 
+// Runs `body` in a child process that ends with the code it returns, and
+// gives the status waitpid reports: a signal raised or an input registered
+// in there does not reach the tests that follow.
+template <typename Body>
+int StatusOfChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = -1;  // neither exited nor signalled
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
 }  // namespace
 
 TEST(SafeWrite, NewFileAppearsWholeOrNotAtAll) {
     const std::string dir = TestTempDir("safe_new");
     const std::vector<uint8_t> bytes = Bytes(300000, 1);
     std::string error;
-    ASSERT_TRUE(Write(dir + "/new.bin", bytes, &error)) << error;
+    bool direct = true;
+    ASSERT_TRUE(Write(dir + "/new.bin", bytes, &error, &direct)) << error;
+    EXPECT_FALSE(direct) << "a regular file goes through a temporary";
     EXPECT_EQ(ReadTestFile(dir + "/new.bin"), bytes);
     const mode_t mask = umask(0);
     umask(mask);
@@ -165,6 +186,27 @@
     fs::create_directory_symlink("real", dir + "/folder-link");
     EXPECT_FALSE(Write(dir + "/folder-link", third, &error));
     EXPECT_EQ(error, "ERROR : " + dir + "/folder-link : Is a directory");
+}
+
+TEST(SafeWrite, SymlinksAreRefusedWhenTheCallerAsksForIt) {
+    const std::string dir = TestTempDir("safe_links_refused");
+    WriteTestFile(dir + "/land.lnd", Bytes(100, 16));
+    fs::create_symlink("land.lnd", dir + "/link.lnd");
+    fs::create_symlink("later.lnd", dir + "/dangling.lnd");
+    const std::map<std::string, Entry> before = Snapshot(dir);
+    const std::vector<uint8_t> bytes = Bytes(2000, 17);
+    for (const char* name : {"/link.lnd", "/dangling.lnd"}) {
+        const std::string line = "ERROR : " + dir + name + " : is a symbolic link; not written through";
+        SafeWriteFile file;
+        std::string error;
+        EXPECT_FALSE(SafeWriteOpen((dir + name).c_str(), &file, &error, SafeWriteLinks::Refuse));
+        EXPECT_EQ(error, line);
+        // In a set, the link keeps the ordinary file beside it from being written too.
+        EXPECT_FALSE(SafeWriteSet({Item(dir + "/new.lnd", bytes), Item(dir + name, bytes)}, &error,
+                                  SafeWriteLinks::Refuse));
+        EXPECT_EQ(error, line);
+        EXPECT_TRUE(Snapshot(dir) == before) << name;
+    }
 }
 
 TEST(SafeWrite, FoldersAreRefusedAndFifosWrittenDirectly) {
@@ -188,7 +230,9 @@
         close(fd);
     });
     const std::vector<uint8_t> bytes = Bytes(500000, 12);
-    EXPECT_TRUE(Write(fifo, bytes, &error)) << error;
+    bool direct = false;
+    EXPECT_TRUE(Write(fifo, bytes, &error, &direct)) << error;
+    EXPECT_TRUE(direct) << "the caller is told that no temporary was used";
     reader.join();
     EXPECT_EQ(received, bytes);
     struct stat st;
@@ -220,9 +264,7 @@
         const std::string dir = TestTempDir("safe_signal_" + std::to_string(signalNumber));
         const std::string path = WriteTestFile(dir + "/kept.lnd", Bytes(100, 14));
         const std::map<std::string, Entry> before = Snapshot(dir);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = StatusOfChild([&] {
             // Half way through a replacement and a new file, the signal arrives.
             SafeWriteFile replacing, creating;
             std::string error;
@@ -230,34 +272,63 @@
             if (!SafeWriteOpen(path.c_str(), &replacing, &error) ||
                 !SafeWriteBytes(&replacing, bytes.data(), bytes.size(), &error) ||
                 !SafeWriteOpen((dir + "/new.lnd").c_str(), &creating, &error))
-                _exit(3);
+                return 3;
             fflush(replacing.stream);
             raise(signalNumber);
-            _exit(4);  // not reached: the signal ends the process
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            return 4;  // not reached: the signal ends the process
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signalNumber);
         EXPECT_TRUE(Snapshot(dir) == before) << "signal " << signalNumber;
     }
 }
 
+// A signal after staging removes the temporaries and leaves the old files;
+// with the signals held, the renames finish first and the signal follows.
+TEST(SafeWrite, ASignalFindsAStagedSetUntouchedOrComplete) {
+    const std::vector<uint8_t> scene = Bytes(3000, 18), buffer = Bytes(70000, 19);
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        for (const bool held : {false, true}) {
+            const std::string dir =
+                TestTempDir("safe_signal_set_" + std::to_string(signalNumber) + (held ? "_held" : ""));
+            WriteTestFile(dir + "/scene", Bytes(100, 20));
+            const std::map<std::string, Entry> before = Snapshot(dir);
+            const int status = StatusOfChild([&] {
+                SafeWriteStaged staged;
+                std::string error;
+                if (!SafeWriteStage({Item(dir + "/scene", scene), Item(dir + "/buffer", buffer)},
+                                    SafeWriteLinks::Follow, &staged, &error))
+                    return 3;
+                if (held) SafeWriteHoldSignals(true);
+                raise(signalNumber);
+                if (!SafeWriteRenameStaged(&staged, &error)) return 4;
+                SafeWriteHoldSignals(false);
+                return 5;  // not reached: the signal ends the process
+            });
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), signalNumber);
+            if (!held) {
+                EXPECT_TRUE(Snapshot(dir) == before) << "signal " << signalNumber;
+                continue;
+            }
+            EXPECT_EQ(ReadTestFile(dir + "/scene"), scene);
+            EXPECT_EQ(ReadTestFile(dir + "/buffer"), buffer);
+            EXPECT_EQ(Snapshot(dir).size(), 2u);
+        }
+    }
+}
+
 TEST(SafeWrite, AProgramsOwnSignalHandlingIsKept) {
     const std::string dir = TestTempDir("safe_signal_kept");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         signal(SIGTERM, SIG_IGN);
         SafeWriteFile file;
         std::string error;
-        if (!SafeWriteOpen((dir + "/x").c_str(), &file, &error)) _exit(3);
+        if (!SafeWriteOpen((dir + "/x").c_str(), &file, &error)) return 3;
         raise(SIGTERM);  // still ignored
         SafeWriteDiscard(&file);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return 0;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(Snapshot(dir).empty());
@@ -289,3 +360,96 @@
     EXPECT_EQ(error, "ERROR : " + other + "/missing/folder : No such file or directory");
     EXPECT_EQ(Snapshot(other).size(), kSafeWriteGroupFiles);
 }
+
+TEST(SafeWrite, SetsReplaceEveryFileOrNone) {
+    const std::string dir = TestTempDir("safe_set");
+    const std::string scene = WriteTestFile(dir + "/scene", Bytes(500, 21)), buffer = dir + "/buffer";
+    ASSERT_EQ(chmod(scene.c_str(), 0640), 0);
+    const std::vector<uint8_t> first = Bytes(2000, 22), small = Bytes(100, 23), big = Bytes(90000, 24);
+    std::string error;
+    ASSERT_TRUE(SafeWriteSet({Item(scene, first), Item(buffer, big)}, &error)) << error;
+    EXPECT_EQ(ReadTestFile(scene), first);
+    EXPECT_EQ(ReadTestFile(buffer), big);
+    EXPECT_EQ(ModeOf(scene), 0640u);
+    EXPECT_EQ(Snapshot(dir).size(), 2u);
+
+    // The second file is cut short: the first, which fits, is not replaced either.
+    fs::create_hard_link(scene, dir + "/hard");
+    const std::map<std::string, Entry> before = Snapshot(dir);
+    WithFileSizeLimit(4096, [&] { EXPECT_FALSE(SafeWriteSet({Item(scene, small), Item(buffer, big)}, &error)); });
+    EXPECT_EQ(error, "ERROR : " + buffer + " : File too large");
+    EXPECT_TRUE(Snapshot(dir) == before);
+
+    // One file under two names, there already or not yet.
+    EXPECT_FALSE(SafeWriteSameFile(scene, buffer));
+    for (const auto& [a, b] : std::map<std::string, std::string>{{"/scene", "/hard"}, {"/new", "/./new"}}) {
+        EXPECT_TRUE(SafeWriteSameFile(dir + a, dir + b)) << b;
+        EXPECT_FALSE(SafeWriteSet({Item(dir + a, small), Item(dir + b, small)}, &error));
+        EXPECT_EQ(error, "ERROR : " + dir + b + " : is the same file as " + dir + a);
+        EXPECT_TRUE(Snapshot(dir) == before) << b;
+    }
+
+    // Staged and given up: nothing was replaced, and nothing stays.
+    SafeWriteStaged staged;
+    ASSERT_TRUE(SafeWriteStage({Item(scene, small), Item(dir + "/new", small)}, SafeWriteLinks::Follow, &staged, &error))
+        << error;
+    EXPECT_EQ(ReadTestFile(scene), first);
+    SafeWriteDiscardStaged(&staged);
+    EXPECT_TRUE(Snapshot(dir) == before);
+}
+
+TEST(SafeWrite, FoldersAreExchangedWholeOrLeftAsTheyWere) {
+    const std::string parent = TestTempDir("safe_folder"), dir = parent + "/export";
+    const std::string outside = WriteTestFile(TestTempDir("safe_folder_outside") + "/file", Bytes(50, 25));
+    const std::vector<uint8_t> first = Bytes(100, 26), second = Bytes(200, 27), big = Bytes(90000, 28);
+    std::string error;
+    ASSERT_TRUE(SafeWriteFolder(dir, {Item("keep", first), Item("sub/drop", first)}, {}, &error)) << error;
+    EXPECT_EQ(ReadTestFile(dir + "/keep"), first);
+    EXPECT_EQ(ReadTestFile(dir + "/sub/drop"), first);
+    EXPECT_EQ(Snapshot(parent).size(), 1u);
+
+    // Only the carried file goes on, and a link of the old folder is not written through.
+    fs::create_symlink(outside, dir + "/link");
+    ASSERT_TRUE(SafeWriteFolder(dir, {Item("link", second)}, {"keep"}, &error)) << error;
+    EXPECT_FALSE(fs::is_symlink(dir + "/link"));
+    EXPECT_EQ(ReadTestFile(dir + "/link"), second);
+    EXPECT_EQ(ReadTestFile(outside), Bytes(50, 25));
+    EXPECT_EQ(ReadTestFile(dir + "/keep"), first);
+    EXPECT_EQ(Snapshot(dir).size(), 2u) << "link and keep, no sub";
+    EXPECT_EQ(Snapshot(parent).size(), 1u) << "the old folder is gone";
+
+    const std::map<std::string, Entry> parentBefore = Snapshot(parent), before = Snapshot(dir);
+    WithFileSizeLimit(4096, [&] {
+        EXPECT_FALSE(SafeWriteFolder(dir, {Item("link", first), Item("big", big)}, {"keep"}, &error));
+    });
+    EXPECT_EQ(error.rfind("ERROR : ", 0), 0u) << error;
+    EXPECT_TRUE(Snapshot(dir) == before);
+    EXPECT_TRUE(Snapshot(parent) == parentBefore);
+}
+
+TEST(SafeWrite, InputsOfTheCommandAreNotWrittenOver) {
+    const std::string dir = TestTempDir("safe_inputs");
+    WriteTestFile(dir + "/input", Bytes(100, 29));
+    fs::create_symlink("input", dir + "/link");
+    std::map<std::string, Entry> before = Snapshot(dir);
+    const std::vector<uint8_t> bytes = Bytes(300, 30);
+    const int status = StatusOfChild([&] {
+        SafeWriteProtectInput(dir + "/input");
+        SafeWriteProtectInput(dir + "/later");  // names nothing yet: ignored
+        std::string error;
+        int step = 1;
+        for (const char* name : {"/input", "/./input", "/link"}) {
+            if (Write(dir + name, bytes, &error) ||
+                error != "ERROR : " + dir + name + " : is an input of this command; not written over")
+                return step;
+            ++step;
+        }
+        return Write(dir + "/later", bytes, &error) ? 0 : step;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that went wrong, counted from 1";
+    std::map<std::string, Entry> after = Snapshot(dir);
+    EXPECT_TRUE(after["later"].bytes == bytes);
+    after.erase("later");
+    EXPECT_TRUE(after == before);
+}
